The command line tests check what is printed only for part of what the parser accepts. The help text is inspected in the parsed line but never followed to a stream, the version is never passed to `reportCommandLine`, and nothing checks that an ordinary start, with or without `--dir`, gets no early answer. Please cover these cases: help and version should be checked for text, stream and exit status through both printing functions, and ordinary starts should be shown to stay silent, also when the directory is called `-h`. Version should be seen to win over bad arguments, as help is. The program itself stays unchanged.

Three functions work together here: `parseCommandLine` decides what the arguments mean, `reportCommandLine` prints a parsed line, and `answerInformation` takes the raw arguments and answers help and version directly. The parsing is covered fairly well. The printing is covered unevenly, and that is the gap I want to close.

For help, the loop looks at `line.action` and at parts of `line.text`, then stops. The text is never written to a stream, so if either printing function sent it to the wrong stream or returned a wrong status, these help checks would still pass. For version, `answerInformation` is called with `--dir=/tmp` in front of the option and its output is compared, but `reportCommandLine` is not called. The error cases are the ones that go through both functions.

The opposite direction matters just as much. A program calls `answerInformation` before it opens the display, and an empty result tells it to carry on. If an ordinary start received a status instead, the program would probably exit before showing anything. The directory tests check `programDirectory`, and in places the action, but they never ask `answerInformation` about those same arguments.

The sharpest example is `{"--dir", "-h"}` with a directory really called `-h`. Under the present lines the parser has to return `Action::Run` and the resolved path, and that is all. If `answerInformation` looked for `-h` by itself instead of relying on the parser, it would print the help and the test would not notice. With the new checks the same arguments must also give `std::nullopt` and leave the stream equal to `""`. I run the joined spelling, `--dir=-h`, through the same checks, because it states the same request and should resolve to the same directory.

I could repeat the stream handling in each test, but then every loop would carry its own set of streams and comparisons, and they would drift apart as they have already. Two small helpers in the anonymous namespace fit better, because there are two outcomes to describe. `expectAnswered` takes arguments and the expected text, and requires status 0 and exactly that text from both functions, with nothing on the error stream that `reportCommandLine` receives. `expectLeftToCaller` requires `std::nullopt` and an untouched stream. Both use `EXPECT_EQ`, so one failing set does not hide the sets after it.

A failure inside a helper is reported at the helper's own line, which says little when several loops call it. For that reason each helper opens with a `SCOPED_TRACE` that holds the printed arguments. The help loop passes `line.text` as the expected text, so I do not have to copy the whole help page into the test; the existing checks on its beginning and on the option lines still pin the content, and the new call pins where it goes.

The version loop becomes a table of argument sets like the one for help. It keeps both spellings alone and both spellings after `--dir=/tmp`, and it gains `{"--bogus", "--version"}` and `{"--dir", "/no/such/dir", "-v"}`. The interface promises that version wins over anything else on the line, yet the present loop puts only `--dir=/tmp` ahead of it, never a plainly bad argument. For `{"--bogus", "--version"}` the new lines expect `Action::Version`, status 0, `dialwatch 1.2.0` with its line break on the output stream, and an empty error stream. I leave out a line with both help and version, because the interface does not say which of the two wins.

In the directory test, the two ways of giving the path become one loop that also checks for `Action::Run`, which the present lines check only when there are no arguments. The empty argument list goes to `expectLeftToCaller` as well, since it is the most common start of all. I do not call `reportCommandLine` with a run line: its contract speaks of help, version and errors, so any status I expected there would be my own invention.

The error test already contains the check that `expectLeftToCaller` makes, so it can call the helper instead. One detail changes: today the same `out` stream serves `reportCommandLine` and then `answerInformation`, with a comparison to `""` after each call. The helper uses a fresh stream, so the second comparison no longer depends on the first, and both comparisons remain. The explanation of what `std::nullopt` means moves to the helper, where it applies to ordinary starts too.

The helpers name `std::string` and `std::vector` in their signatures and compare with `std::nullopt`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The loop over option-like names still runs between the change of the current directory and its restoration, and since nothing in the helpers returns early from the test, the restoring line is reached after failed expectations just as before. No expectation needs a change in the program, because each follows from the documented behaviour of the three functions.

@@ -9,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using winglue::CommandLine;
 
 const winglue::ProgramInfo program{"dialwatch", "1.2.0", "Dialmeter's tray monitor."};
+
+// Expects the text on standard output and status 0 from both functions that print: the one that
+// takes the parsed line and the one that takes the arguments.
+void expectAnswered(const std::vector<std::string>& arguments, const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::ostringstream reported, errors, answered;
+    CommandLine line = winglue::parseCommandLine(arguments, program);
+    EXPECT_EQ(winglue::reportCommandLine(line, reported, errors), 0);
+    EXPECT_EQ(reported.str(), text);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(winglue::answerInformation(arguments, program, answered), 0);
+    EXPECT_EQ(answered.str(), text);
+}
+
+// Expects no answer to the arguments: nullopt means that the caller has to go on, and nothing may
+// be written to the stream.
+void expectLeftToCaller(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::ostringstream out;
+    EXPECT_EQ(winglue::answerInformation(arguments, program, out), std::nullopt);
+    EXPECT_EQ(out.str(), "");
+}
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndWinOverTheRest) {
     // The last two sets hold an unknown option and a missing directory ahead of the help option: a
@@ -27,25 +52,32 @@
         EXPECT_TRUE(line.text.starts_with("Usage: dialwatch [--dir DIR]\nDialmeter's tray monitor.\n"));
         EXPECT_NE(line.text.find("  --dir DIR "), std::string::npos);
         EXPECT_NE(line.text.find("  -v, --version "), std::string::npos);
+        expectAnswered(arguments, line.text);
     }
-    for (const char* option : {"--version", "-v"}) {
-        EXPECT_EQ(winglue::parseCommandLine({option}, program).action, CommandLine::Action::Version);
-        // A directory given first does not stand in the way of the version answer.
-        std::ostringstream out;
-        EXPECT_EQ(winglue::answerInformation({"--dir=/tmp", option}, program, out), 0);
-        EXPECT_EQ(out.str(), "dialwatch 1.2.0\n");
+    // Neither a directory given first nor an error stands in the way of the version answer.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--version"}, {"-v"}, {"--dir=/tmp", "--version"}, {"--dir=/tmp", "-v"},
+             {"--bogus", "--version"}, {"--dir", "/no/such/dir", "-v"}}) {
+        EXPECT_EQ(winglue::parseCommandLine(arguments, program).action, CommandLine::Action::Version);
+        expectAnswered(arguments, "dialwatch 1.2.0\n");
     }
 }
 
 TEST(CommandLineTest, DirectoryGivenEitherWayOrNone) {
     testsupport::TempDir dir;
     const std::string path = dir.dir().string();
-    EXPECT_EQ(winglue::parseCommandLine({"--dir", path}, program).programDirectory, dir.dir());
-    EXPECT_EQ(winglue::parseCommandLine({"--dir=" + path}, program).programDirectory, dir.dir());
+    for (const std::vector<std::string>& arguments :
+         std::vector<std::vector<std::string>>{{"--dir", path}, {"--dir=" + path}}) {
+        CommandLine line = winglue::parseCommandLine(arguments, program);
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << arguments[0];
+        EXPECT_EQ(line.programDirectory, dir.dir()) << arguments[0];
+        expectLeftToCaller(arguments);
+    }
     CommandLine none = winglue::parseCommandLine({}, program);
     EXPECT_EQ(none.action, CommandLine::Action::Run);
     // An empty path tells the caller that no directory was given.
     EXPECT_TRUE(none.programDirectory.empty());
+    expectLeftToCaller({});
 }
 
 // An option's value ends the options there: "--dir -h" is the directory "-h", not a request for help.
@@ -59,11 +91,15 @@
         // The value has to be an existing directory, so one is made under each option-like name;
         // otherwise the result would be an error whichever way the value was read.
         std::filesystem::create_directory(dir.dir() / name);
-        CommandLine line = winglue::parseCommandLine({"--dir", name}, program);
-        EXPECT_EQ(line.action, CommandLine::Action::Run) << name;
-        // The name was given relative to the current directory, and the expected path includes the
-        // temporary directory, so the parser has to resolve it.
-        EXPECT_EQ(line.programDirectory, dir.dir() / name) << name;
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {"--dir", name}, {std::string("--dir=") + name}}) {
+            CommandLine line = winglue::parseCommandLine(arguments, program);
+            EXPECT_EQ(line.action, CommandLine::Action::Run) << name;
+            // The name was given relative to the current directory, and the expected path includes
+            // the temporary directory, so the parser has to resolve it.
+            EXPECT_EQ(line.programDirectory, dir.dir() / name) << name;
+            expectLeftToCaller(arguments);
+        }
     }
     std::filesystem::current_path(before);
 }
@@ -87,10 +123,7 @@
         EXPECT_EQ(winglue::reportCommandLine(line, out, errors), 2);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(errors.str(), message);
-        // Errors are not answered here: nullopt means that the caller has to go on, and nothing
-        // may be written to out, which is still empty from the check above.
-        EXPECT_EQ(winglue::answerInformation(arguments, program, out), std::nullopt);
-        EXPECT_EQ(out.str(), "");
+        expectLeftToCaller(arguments);
     }
 }
 
